When a connect-and-erase job fails after the handshake, the message area gives only a verdict. "MCU Type is wrong" names neither the connected chip nor the selected model. "Handshake is failed" also appears when the handshake worked and only the chip's options could not be read. "Erase application is failed" does not say which chip or boot loader refused. Please have the message area state the relevant facts just before each of these three verdicts, so a user can pick the right model or describe the fault. Existing texts, the message box and the job results should stay as they are.

After the handshake, connect_chip and connect_and_erase can fail in three ways, and each one ends in a fixed sentence. The program has the facts that would explain the failure at that moment, but it does not print them with the verdict. I want those facts in the message area, directly before the verdict they belong to.

The clearest case is the chip type check. connect_chip builds a ChipReport from protocol_letter, chip_model_text, chip_code and chip_subcode, and a ChosenModel from the model list's text, model_family, block_size and model_id_code. It passes both to chip_type_accepted, and on a refusal it calls report_wrong_chip_type and returns. Both sides of the comparison are in local variables, yet the branch shows neither of them. The user is told to select another MCU without being told which one is connected.

The second case is the option read. When options_read is still clear after the read attempts, the code beeps, runs comStop_Download_Click and reports "Handshake is failed." That wording misleads, because this point is reached only after the handshake has returned success. A user who reads it will probably check cables and power, although the chip did answer. An extra sentence saying that the chip answered but its options could not be read corrects that impression without touching the existing text.

The third case is the erase. The failure lines give the time and suggest a lower baud rate, but they identify neither the chip nor its boot loader. The boot loader version matters here, because the code just above already treats versions up to 0.2 differently by skipping the explicit erase. Naming the chip and firmware_version next to the failure gives the user something concrete to pass on.

The obvious place for the type facts would be report_wrong_chip_type itself, but I leave that function alone. The ISP DEMO download calls it too, and I do not know that the chip fields hold that job's chip at that moment. It also takes no arguments, and giving it some would change its declaration in the window's header. In connect_chip the two structures are exactly what the check has just judged, so printing from them cannot disagree with the decision.

Order matters as well. report_wrong_chip_type shows a message box, so anything appended after the call would appear only once the user has dismissed it. I therefore append the two fact lines before the call, so they can be read while the box is open. The other two cases follow the same order, facts first and verdict second, so the existing failure lines still close their reports.

The formatting belongs in small file-local functions. One collects the ChipReport from the window state, which both connect_chip and connect_and_erase need. Since frmMain derives publicly from WindowState, it can take a const WindowState reference and be called with *this. The others turn a chip and a chosen model into text. None of them needs a declaration elsewhere, and the values given to chip_type_accepted stay the same four fields in the same order.

Some facts can be missing. A chip code that names no model leaves model_text empty, and that is precisely when the raw code is most useful, so the text then says the model is unknown and still shows the code. An empty protocol letter or an empty chip code is left out, rather than printed as a label with no value. If both are empty, the parentheses disappear too. On the other side, an empty list text is reported as no selection, and an empty ID code is omitted.

Take a chip with protocol letter "C", code "F1", subcode "08" and no decoded model, refused against the selected model. At present this branch adds only what report_wrong_chip_type writes. With the change, the message area first gets "Connected MCU: / 已连接的 MCU: unknown model/未知型号 (protocol C, code F1 08)". A second line, starting "Selected MCU: / 所选的 MCU: ", follows with the list text, and with its ID code in parentheses, for example "(ID 52)". Then report_wrong_chip_type runs as before.

For the erase, suppose the same chip is accepted, firmware_version is "2.8" and the erase gets no good reply. Today the report after the beeps is the "Erase application is failed." line and the baud hint. With the change, the same connected-chip line and "Boot loader version: / 引导程序版本: 2.8" come before those two. The function still returns 0, and the download callers compare that result with kSet, so they behave as they do now. A stop during the erase returns earlier and gets no extra lines, which is right because it is not a fault of the chip.

In the option case I do not print the connected chip. That branch runs only when status_has_code is clear, so the chip code fields may be empty or left from an earlier connect. The sentence states only what is certain there. When the options are read successfully on that path, the type check already relies on the same fields, and so does my report of it. Whether the handshake clears them for a short status frame still has to be checked, but the printed line shows what the check used either way.

Tests should pin down the order: for a wrong type, the connected and selected lines are already in textMsg when the message box hook is called, and the box text is unchanged. One case should use an empty model text, to confirm that the code is still shown. For the erase, a test should expect the chip and version lines before the failure line and a result of 0. For unread options, it should expect the new sentence before "Handshake is failed." A successful connect should produce none of these lines.

@@ -1,6 +1,7 @@
 // Connecting to the chip's boot loader for a job: the handshake, the connect exchanges, the option
 // read when the status frame lacked it, the clock and baud report, the chip type check, and the
-// connect-and-erase step every download starts with.
+// connect-and-erase step every download starts with. A job that fails after the handshake first
+// says what is known about the chip, then gives its verdict.
 #include "window/frmMain.h"
 
 #include "download/chip_type_check.h"
@@ -10,8 +11,55 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace isp {
+
+namespace {
+
+// The facts of the connected chip that the chip type check judges.
+download::ChipReport connected_chip(const WindowState &state) {
+    return {state.protocol_letter, state.chip_model_text, state.chip_code, state.chip_subcode};
+}
+
+// The chip's model with its protocol letter and code, "... (protocol C, code F1 08)". A code that
+// names no model is still shown; a fact the chip did not give is left out.
+QString describe_chip(const download::ChipReport &chip) {
+    QStringList facts;
+    if (!chip.protocol_letter.isEmpty()) {
+        facts.append(QStringLiteral("protocol %1").arg(chip.protocol_letter));
+    }
+    if (!chip.chip_code.isEmpty()) {
+        facts.append(QStringLiteral("code %1 %2").arg(chip.chip_code, chip.chip_subcode).trimmed());
+    }
+    const QString name =
+        chip.model_text.isEmpty() ? QStringLiteral("unknown model/未知型号") : chip.model_text;
+    if (facts.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, facts.join(QStringLiteral(", ")));
+}
+
+// The model chosen in the list with the ID code it stands for, "... (ID 52)".
+QString describe_choice(const download::ChosenModel &model) {
+    if (model.list_text.isEmpty()) {
+        return QStringLiteral("none/未选择");
+    }
+    if (model.id_code.isEmpty()) {
+        return model.list_text;
+    }
+    return QStringLiteral("%1 (ID %2)").arg(model.list_text, model.id_code);
+}
+
+QString connected_chip_line(const download::ChipReport &chip) {
+    return QStringLiteral("Connected MCU: / 已连接的 MCU: ") + describe_chip(chip);
+}
+
+QString chosen_model_line(const download::ChosenModel &model) {
+    return QStringLiteral("Selected MCU: / 所选的 MCU: ") + describe_choice(model);
+}
+
+} // namespace
 
 void frmMain::report_wrong_chip_type() {
     beep_times(3);
@@ -61,6 +109,9 @@
         if (!options_read) {
             beep_times(3);
             comStop_Download_Click();
+            // The chip code may be missing here, so only what is certain is said.
+            append_msg(QStringLiteral("The MCU answered the handshake, but its options could not be read."));
+            append_msg(QStringLiteral("Chinese:MCU 已应答握手, 但未能读出其选项。"));
             append_msg(QStringLiteral("Handshake is failed. / 握手失败 (End: ") + time_hhmmss() +
                        QStringLiteral(")"));
             return;
@@ -71,9 +122,12 @@
                QStringLiteral(" bps."));
     compute_byte_delay(QString::number(newbaud) + QStringLiteral(",n,8,1"));
 
-    const download::ChipReport chip{protocol_letter, chip_model_text, chip_code, chip_subcode};
+    const download::ChipReport chip = connected_chip(*this);
     const download::ChosenModel model{combMcuModel->currentText(), model_family, block_size, model_id_code};
     if (!download::chip_type_accepted(chip, model)) {
+        // Before the report: its message box waits for the user, who needs both names by then.
+        append_msg(connected_chip_line(chip));
+        append_msg(chosen_model_line(model));
         report_wrong_chip_type();
         return;
     }
@@ -103,6 +157,8 @@
         return kSet;
     }
     beep_times(3);
+    append_msg(connected_chip_line(connected_chip(*this)));
+    append_msg(QStringLiteral("Boot loader version: / 引导程序版本: ") + firmware_version);
     append_msg(QStringLiteral("Erase application is failed. / 擦除失败 (End: ") + time_hhmmss() +
                QStringLiteral(")"));
     append_msg(QStringLiteral("Try to use the lower baud. / 请尝试用稍低的波特率下载。"));
